A calculation can end without results in four ways: the user stops it, it leaves no usable report, the engine fails, or its results file cannot be read. Each way repeats the same closing steps in its own copy, and the order differs. After a stop, the status line is cleared before the earlier results are put back. In the other three it still shows the running text at that point. Every run without results should go through the same closing steps in one order, clearing the status line first. Message texts, recorded reasons and the report window must stay as they are.

A run that gives no results has a fixed set of duties. It removes what the engine half-wrote, puts the earlier results back, records why for the summary, and tells the user. Today `EndStoppedRun` does this for a stopped run, `RunCalculation` does it inline for a run without a usable report, and `TellRunWithoutResults` does it for a failed engine and for an unreadable results file. That makes four endings, written out in three places.

The copies do not agree on the order. `EndStoppedRun` calls `SetProgressVisible(false, "")` and then `previous.PutBack()`. The other two places call `previous.PutBack()` first and clear the status line afterwards. Since `RunCalculation` calls `SetProgressVisible(false, Str(1449))` right after the engine returns, that text is still on the status line while the files go back.

This matters when a file cannot be put back. `PutBack` probably shows a message of its own in that case, and the user then reads it with the text of a finished calculation still on the status line. The stopped run already has the better order, so I take that order for all four endings.

There is also a hidden ordering rule. `previous.KeptLine(...)` has to be asked before `previous.PutBack()`, because `PutBack` probably forgets which files were set aside once it is done. Each copy respects this today, but none of them says so. A fifth ending written in a hurry could easily swap the two calls, and the user would no longer be told that the old results are kept. I want that rule in one place with a comment.

The second source of clutter is the state from before the run. `RunCalculation` holds `reportBefore`, `outBefore` and `partsBefore` as separate locals and hands them on in different combinations, with `partsBefore` spelled out as a vector of pairs in every signature. They are one thing: the files as they stood just before the engine started. I put them in a class, `FilesBeforeRun`, whose constructor takes the stamps and which answers `ReportWritten()` and `ResultsWritten()` and does `RemoveHalfWritten()`.

The moment of construction is important. The stamps must be taken after `previous.SetAside(rewritten)` has succeeded and before `RunEngine(command)`, exactly where the three locals are filled now. If they were taken earlier, the results stamp would describe the file that is about to be moved aside. I declare the object at that same spot and leave a short comment on why it sits there.

For the ending itself I separate what differs from what is common. A small struct, `RunWithoutResults`, carries the reason for the summary, the message, whether half-written files go, whether the run wrote its report, and the icon. `EndWithoutResults` then performs the steps. The alternative of one function with a mode parameter would just move the four branches into one body, and a base class with four subclasses is far too much for five values.

I keep the removal of `.part` files as a value instead of doing it always. Today it happens after a stop, after an engine that was started but left no usable report, and after a failure. It does not happen when the engine could not be started, nor when the engine succeeded by its own account and only the results file is unreadable. Making it unconditional would be shorter, but it would delete files in cases where the program leaves them alone now, and that is no part of this work.

An empty message means that the user is not told. Only the stopped run needs this: with `ExitAfterCalculation` set, the present code skips the message box but still records the outcome. `StoppedRun` therefore always fills the reason and fills the message only when the program is not exiting. It also chooses `vbInformation`, while the other endings keep `vbExclamation` as the default.

`TellRunWithoutResults` becomes a decision followed by one call. Reading the results file moves to `ReadRunResults`, which gives 1 when the run wrote no results file, since an older file is not this run's, and otherwise what the reader says. The installed `readSimulationFiles` service still goes before `ReadSimulationFiles`. A failed engine gives 1 without any reading, as now, so a single test for 0 is enough to recognise success.

Take an engine that ends well and whose results file the reader answers with 2. At present `Str(1674)` is recorded and shown with the kept line after it, then `files.RPTfile` is cleared and the status line gets `Str(1440)`. With the new code `reason` and `message` are both `Str(1674)`, the kept line is appended in `EndWithoutResults`, and the clearing and `Str(1440)` still follow the message. The one difference is that the status line is emptied before the files go back, not after.

Now take a failed engine whose report holds an error line. Today the half-written files go, the earlier results go back, `failed.reason` is recorded, `failed.text` plus the kept line is shown, and the report window opens. All of that stays. When `failed.reportError` is empty the window stays closed, which I express with `showReport`. For an unreadable results file with value 1, the window opens whether or not the report has an error, also as before. In each case the window opens after the message box.

What `RunCalculation` does around the endings I leave alone. A stopped run still goes through `RemoveRunTemporaries` and `DeleteHbiFile` before it is told, and the ending without a usable report still returns ahead of `RemoveRunTemporaries`. I compute `ReportWritten()` for the record slightly earlier than today in that ending, before the files go back. That is safe because what goes back is the results and hydraulics files, not the report. The summary takes its facts from `LastRunOutcome()`, so the recorded reasons must not change by a character.

A test should pin the order for each ending: the status line is emptied before the earlier results file is back under its name, and the message box comes after both. The existing expectations on message texts and on `LastRunOutcome()` should hold unchanged. I would also check that a run stopped for an exit records its reason without showing a box, and that an unreadable results file after a clean engine end leaves a `.part` file where it is.

@@ -266,26 +266,62 @@
     std::string report_;
 };
 
-// What the engine began and did not finish (".part" files it wrote) goes.
-void RemoveHalfWritten(const std::vector<std::pair<std::string, FileStamp>>& partsBefore) {
-    for (const auto& [name, before] : partsBefore)
-        if (WrittenSince(name, before) && OtherUsersFile(ProjectFile(name)).empty())
-            DeleteProjectFile(name, RunPartForm);
-}
-
-// After a stopped run: what the engine left half-written goes, the files of before are put
-// back and the user is told; the project stays open as it was.
-void EndStoppedRun(const std::vector<std::pair<std::string, FileStamp>>& partsBefore,
-                   PreviousRunFiles& previous, bool reportWritten) {
-    RemoveHalfWritten(partsBefore);
+// The files the engine writes as they stood just before it started: what tells the files of
+// this run from those an earlier run left.
+class FilesBeforeRun {
+public:
+    FilesBeforeRun() {
+        const clsFiles& files = AppObject().Files();
+        report_ = StampOfProjectFile(files.RPTfile);
+        results_ = StampOfProjectFile(files.OUTfile);
+        for (const std::string& name : {files.OUTfile, files.HBIfile})
+            if (!name.empty()) parts_.emplace_back(name + ".part", StampOfProjectFile(name + ".part"));
+    }
+    bool ReportWritten() const { return WrittenSince(AppObject().Files().RPTfile, report_); }
+    bool ResultsWritten() const { return WrittenSince(AppObject().Files().OUTfile, results_); }
+    // What the engine began and did not finish (".part" files it wrote) goes.
+    void RemoveHalfWritten() const {
+        for (const auto& [name, before] : parts_)
+            if (WrittenSince(name, before) && OtherUsersFile(ProjectFile(name)).empty())
+                DeleteProjectFile(name, RunPartForm);
+    }
+
+private:
+    FileStamp report_, results_;
+    std::vector<std::pair<std::string, FileStamp>> parts_;
+};
+
+// How a run ended that gave no results of its own: what differs from one such end to another.
+struct RunWithoutResults {
+    std::string reason;            // why, as the summary tells it
+    std::string message;           // why, as the message tells it; "" when no message is shown
+    bool removeHalfWritten = true;
+    bool reportWritten = true;     // the run wrote its report
+    int32_t icon = vbExclamation;  // of the message
+};
+
+// The one end of every run without results: what the engine left half-written goes, the
+// status line is cleared, the files of before are put back, and the end is recorded and told.
+void EndWithoutResults(const RunWithoutResults& end, const FilesBeforeRun& before,
+                       PreviousRunFiles& previous) {
+    if (end.removeHalfWritten) before.RemoveHalfWritten();
     SetProgressVisible(false, "");
+    // Asked before the files go back: afterwards none counts as set aside.
     const std::string kept = previous.KeptLine(AppObject().Files().OUTfile);
     previous.PutBack();
-    RecordOutcome(StrFilled(2565, {Str(2566)}), kept, reportWritten);
+    RecordOutcome(end.reason, kept, end.reportWritten);
+    if (!end.message.empty()) MsgBox(end.message + kept, vbOKOnly | end.icon, DisplayName());
+}
+
+// The end of a run the user stopped; the project stays open as it was.
+RunWithoutResults StoppedRun(bool reportWritten) {
+    RunWithoutResults end;
+    end.reason = StrFilled(2565, {Str(2566)});
     // Stopped to exit: the user knows, and the exit follows.
-    if (!ExitAfterCalculation)
-        MsgBox(StrFilled(2565, {Str(2566)}) + "\r\n" + Str(2567) + kept, vbOKOnly | vbInformation,
-               DisplayName());
+    if (!ExitAfterCalculation) end.message = end.reason + "\r\n" + Str(2567);
+    end.reportWritten = reportWritten;
+    end.icon = vbInformation;
+    return end;
 }
 
 // Why the run cannot start, before anything of the folder's is touched ("$" and "$$" go
@@ -432,46 +468,52 @@
     return failed;
 }
 
+// Tests the results file of a run that succeeded by its own account: 0 when it can be read,
+// else as the reader says; 1 when the run wrote none (results an earlier run left are not
+// this run's).
+int32_t ReadRunResults(const FilesBeforeRun& before) {
+    if (!before.ResultsWritten()) return 1;
+    clsFiles& files = AppObject().Files();
+    return CalcServices().readSimulationFiles ? CalcServices().readSimulationFiles(files.OUTfile)
+                                              : ReadSimulationFiles(files.OUTfile);
+}
+
 // After an engine that wrote its report: a run that failed (a file it could not write, bad
 // input) or whose results file cannot be read leaves no results of its own. What it began
 // goes, the results of before are put back, as after a stopped run, and the user is told
 // why. True when the run left no results.
-bool TellRunWithoutResults(const std::vector<std::pair<std::string, FileStamp>>& partsBefore,
-                           const FileStamp& outBefore, const std::string& reportPath,
+bool TellRunWithoutResults(const FilesBeforeRun& before, const std::string& reportPath,
                            PreviousRunFiles& previous) {
     clsFiles& files = AppObject().Files();
     const RunFailed failed = RunFailure(Console().LastEnding().exitCode, reportPath);
-    const std::string& failure = failed.text;
-    int32_t result = 1;  // results an earlier run left are not this run's
-    if (failure.empty() && WrittenSince(files.OUTfile, outBefore))
-        result = CalcServices().readSimulationFiles ? CalcServices().readSimulationFiles(files.OUTfile)
-                                                    : ReadSimulationFiles(files.OUTfile);
-    if (failure.empty() && result == 0) return false;
+    const bool engineFailed = !failed.text.empty();
+    const int32_t result = engineFailed ? 1 : ReadRunResults(before);
+    if (result == 0) return false;
     AppObject().Runflag = false;
-    if (!failure.empty()) RemoveHalfWritten(partsBefore);
-    // What this run wrote is no result: the results of before take its place again.
-    const std::string kept = previous.KeptLine(files.OUTfile);
-    previous.PutBack();
-    SetProgressVisible(false, "");
-    if (!failure.empty()) {
-        RecordOutcome(failed.reason, kept, true);
-        MsgBox(failure + kept, vbOKOnly | vbExclamation, DisplayName());
+    RunWithoutResults end;
+    end.removeHalfWritten = engineFailed;
+    bool showReport = true;
+    if (engineFailed) {
+        end.reason = failed.reason;
+        end.message = failed.text;
         // The report opens at its first error; one cut short before any has nothing to show.
-        if (CalcServices().showSummaryWindow && !failed.reportError.empty())
-            CalcServices().showSummaryWindow(reportPath);
+        showReport = !failed.reportError.empty();
     } else if (result == 2) {
-        RecordOutcome(Str(1674), kept, true);
-        MsgBox(Str(1674) + kept, vbOKOnly | vbExclamation, DisplayName());
-        files.RPTfile.clear();
-        SetStatusText(Str(1440), 0);
+        end.reason = end.message = Str(1674);
+        showReport = false;
     } else {
         // The reason stands in the message itself, not only somewhere in the summary.
         const std::string error = FirstReportError(reportPath);
-        RecordOutcome(StrFilled(2296, {files.OUTfile}) + (error.empty() ? "" : "\r\n" + error), kept, true);
-        MsgBox(Str(1673) + (error.empty() ? "" : "\r\n" + error) + kept, vbOKOnly | vbExclamation,
-               DisplayName());
-        if (CalcServices().showSummaryWindow) CalcServices().showSummaryWindow(reportPath);
-    }
+        const std::string detail = error.empty() ? "" : "\r\n" + error;
+        end.reason = StrFilled(2296, {files.OUTfile}) + detail;
+        end.message = Str(1673) + detail;
+    }
+    EndWithoutResults(end, before, previous);
+    if (result == 2) {
+        files.RPTfile.clear();
+        SetStatusText(Str(1440), 0);
+    }
+    if (showReport && CalcServices().showSummaryWindow) CalcServices().showSummaryWindow(reportPath);
     return true;
 }
 
@@ -609,11 +651,8 @@
     const RunRecord record(rewritten);
     PreviousRunFiles previous;
     if (!previous.SetAside(rewritten)) return;
-    const FileStamp reportBefore = StampOfProjectFile(files.RPTfile);
-    const FileStamp outBefore = StampOfProjectFile(files.OUTfile);
-    std::vector<std::pair<std::string, FileStamp>> partsBefore;
-    for (const std::string& name : {files.OUTfile, files.HBIfile})
-        if (!name.empty()) partsBefore.emplace_back(name + ".part", StampOfProjectFile(name + ".part"));
+    // Looked at once the files of before are aside, and before the engine writes any.
+    const FilesBeforeRun before;
     const int32_t taskId = RunEngine(command);
     own.ran = taskId != 0;
     SetProgressVisible(false, Str(1449));
@@ -622,24 +661,22 @@
         RemoveRunTemporaries();
         DeleteHbiFile();
         AppObject().Runflag = false;
-        EndStoppedRun(partsBefore, previous, WrittenSince(files.RPTfile, reportBefore));
+        EndWithoutResults(StoppedRun(before.ReportWritten()), before, previous);
         return;
     }
     // A report an earlier run left is no report of this run; an engine ended by a signal
     // left none that can be trusted.
-    if (taskId == 0 || Console().LastEnding().signal != 0 || !WrittenSince(files.RPTfile, reportBefore)) {
-        if (taskId != 0) RemoveHalfWritten(partsBefore);
-        const std::string kept = previous.KeptLine(files.OUTfile);
-        previous.PutBack();
-        SetProgressVisible(false, "");
-        const std::string why = NoReportText(taskId, command.program);
-        RecordOutcome(why, kept, taskId != 0 && WrittenSince(files.RPTfile, reportBefore));
-        MsgBox(why + kept, vbOKOnly | vbExclamation, DisplayName());
+    if (taskId == 0 || Console().LastEnding().signal != 0 || !before.ReportWritten()) {
+        RunWithoutResults end;
+        end.reason = end.message = NoReportText(taskId, command.program);
+        end.removeHalfWritten = taskId != 0;
+        end.reportWritten = taskId != 0 && before.ReportWritten();
+        EndWithoutResults(end, before, previous);
         return;
     }
     RemoveRunTemporaries();
     const std::string reportPath = JoinPath(files.Path(), files.RPTfile);
-    if (TellRunWithoutResults(partsBefore, outBefore, reportPath, previous)) return;
+    if (TellRunWithoutResults(before, reportPath, previous)) return;
     RecordOutcome("", "", true);
     previous.Discard();
     DeleteHbiFile();
